An attribute set can hold a key that is itself named "id" or "class", next to the real id and the real classes. The writer spells such a key exactly as it spells an id or a class that has no short form, so the text reads back as an id or a class and the key is lost without any word about it. The writer should refuse such a key, with a reason that names the conflict. A "class" key whose value is written bare, and either key written alone, should go on being written as today.

An `ast::Attrs` keeps the id, the classes and the key/value pairs in separate fields, but the attribute block writes them in one shared syntax. When an id has no "#" form, `append_id_entry` writes "id=" and the value. When a class has no "." form, `append_class_entries` writes "class=" and the quoted value. The last line of `append_key_entry` writes any key as its name, "=" and the value. Nothing in that last line considers that the key may be called "id" or "class" itself.

Take a set with no id and `key_values` holding "id" with the value "my note". The present last line pushes `id="my note"`. A set whose real id is "my note" gets the very same text from `append_id_entry`, because a space keeps it out of the "#" form. Two different sets therefore share one spelling, and the reader can only give one of them back. Since the writer relies on "id=" to carry real ids, that one is the id.

The "class" name is subtler. The comment in `append_class_entries` says that a class is always quoted because a bare value would read as a key or end at a space. So `class="a b"` is a class, while `class=wide` is a key with the value "wide". A key "class" with the value "wide" is spelled `class=wide` and is fine today. The same key with the value "a b" is spelled `class="a b"` and turns into a class.

I considered looking for another spelling instead of refusing, and I find none. A bare `id=intro` is still an id, because `append_id_entry` takes its value from `attr_value_spelling`, which may return a bare text. For "class" the quotes are exactly what makes it a class, and they are there because the value does not survive without them. With no faithful spelling, a refusal through `record_unspellable` is the convention of this writer: it notes the reason and still writes a best-effort piece.

The writer has a read-back check that probably already rejects some of these documents as a whole. It cannot say much about the cause, though, and the conflict is known at the moment the entry is spelled. Recording it in `append_key_entry` gives the user a reason that names the key, which is something they can act on. I use the node type "attrs", the one that the neighbouring refusals in this writer probably use too; the reasons are constants, since the refusal record stores only views of static text.

The decision depends on the finished value spelling, not on the raw value. Whether a "class" value is quoted follows from its content and from the markers of the block: with "_" reserved, the value "a_b" is quoted although it is bare elsewhere. Repeating those conditions for the check would create a second copy that could drift. So I compute the spelling first and let `keyed_entry_reading` look at the name and at whether the spelling starts with a double quote. `attr_value_spelling` produces no other kind of quote, and a bare value holding a double quote is not something it returns.

I want the rule about how "name=value" reads to stand in one place, so `keyed_entry_reading` returns one of three answers: a key, the id or a class. `refuse_misread_key` turns the last two into their refusals. The names "id" and "class" become the constants `kIdName` and `kClassName`, used both by the check and by the two functions that write real ids and classes. This way the refusal and the spelling it guards against cannot come to disagree about the name.

The join of name, "=" and value now occurs in three functions, so a small `keyed_entry` does it. For ids and classes the resulting text is the same as before: `id="my note"` and `class="a b"` come out character for character as they do now. In `append_class_entries` I also give the quote set a local name, because the conditional expression inside two nested calls would be hard to read.

The empty value needs care. A key "id" with an empty value that passes `is_bare_key` and holds no reserved character is written as the single word `id`, and the function returns before the new check. No real id or class is ever written without a "#", "." or "=", so that form collides with nothing this writer produces, and I leave it alone. If a reserved character does occur in the name, the entry becomes `id=""`, which is the spelling of an empty id, and it is refused. The same holds for `class=""`.

With the new lines, the key "id" with the value "my note" still yields `id="my note"`, but the refusal `kIdKeyReason` is recorded alongside it. The key "class" with the value "a b" yields `class="a b"` and records `kClassKeyReason`. The key "class" with the value "wide" yields `class=wide` and records nothing, and so does any key with another name, because `keyed_entry_reading` answers `Key` for it.

Order matters when a value has two problems. A value with a line break is refused while it is being quoted, and the slot keeps only the first refusal of a write. As the spelling is computed before `refuse_misread_key` runs, such a document keeps the line-break reason it has today. A caller does notice one thing: a document holding one of these conflicting keys now ends in a refusal that names the key, where the entry itself used to pass in silence.

A test should fill `key_values` with "id" and "my note", call `append_key_entry`, and expect both the entry text and the recorded reason. A second case should do the same for "class" with "a b", and a third should show that "class" with "wide" records nothing. It is also worth pinning the single word `id` for an empty value, its `id=""` form when "d" is reserved, and a real id and a real class with spaces, which must stay free of refusals.

@@ -14,6 +14,17 @@
 // that also keeps brackets, braces and backticks from closing an enclosing construct.
 constexpr std::string_view kPlainQuoteSet = "\"|";
 constexpr std::string_view kMarkedQuoteSet = "\"|{}[]`";
+
+// The names that spell an id and a class out where "#id" and ".class" cannot hold them. A key
+// of the set may bear one of these names too, and then competes for the same spelling.
+constexpr std::string_view kIdName = "id";
+constexpr std::string_view kClassName = "class";
+
+// The refusals of a key whose spelling is that of an id or of a class.
+constexpr std::string_view kIdKeyReason =
+    "a key named \"id\" reads back as the id when it is written with a value";
+constexpr std::string_view kClassKeyReason =
+    "a key named \"class\" reads back as a class when its value is quoted";
 
 std::string quoted_attr_value(std::string_view value, std::string_view quote_set) {
   // An attribute block stands on one line: the reader takes one with a line break as text.
@@ -72,6 +83,40 @@
   return false;
 }
 
+// What the reader makes of an entry "name=value".
+enum class EntryReading { Key, Id, Class };
+
+// "id=" sets the id whatever its value looks like; "class=" adds a class only when the value
+// is quoted, while a bare value leaves it a key. `value_spelling` is the value as written, so
+// that the answer follows the quoting actually chosen for the block.
+EntryReading keyed_entry_reading(std::string_view name, std::string_view value_spelling) noexcept {
+  if (name == kIdName) return EntryReading::Id;
+  if (name == kClassName && value_spelling.starts_with('"')) return EntryReading::Class;
+  return EntryReading::Key;
+}
+
+// Records the refusal of a key that its entry "key=value" would turn into an id or a class.
+void refuse_misread_key(std::string_view key, std::string_view value_spelling) {
+  switch (keyed_entry_reading(key, value_spelling)) {
+    case EntryReading::Key:
+      return;
+    case EntryReading::Id:
+      record_unspellable("attrs", kIdKeyReason);
+      return;
+    case EntryReading::Class:
+      record_unspellable("attrs", kClassKeyReason);
+      return;
+  }
+}
+
+// The entry "name=value" of a value already spelled.
+std::string keyed_entry(std::string_view name, std::string_view value_spelling) {
+  std::string out(name);
+  out += '=';
+  out += value_spelling;
+  return out;
+}
+
 }  // namespace
 
 bool AttrMarkers::holds_reserved(std::string_view text) const noexcept {
@@ -102,7 +147,7 @@
     entries.push_back("#" + id);
     return;
   }
-  entries.push_back("id=" + attr_value_spelling(id, markers));
+  entries.push_back(keyed_entry(kIdName, attr_value_spelling(id, markers)));
 }
 
 void append_class_entries(const ast::Attrs& attrs, const AttrMarkers& markers,
@@ -113,8 +158,8 @@
       continue;
     }
     // A class is always quoted: a bare value would read as a key or end at a space.
-    entries.push_back("class=" +
-                      quoted_attr_value(name, markers.marked() ? kMarkedQuoteSet : kPlainQuoteSet));
+    const std::string_view quote_set = markers.marked() ? kMarkedQuoteSet : kPlainQuoteSet;
+    entries.push_back(keyed_entry(kClassName, quoted_attr_value(name, quote_set)));
   }
 }
 
@@ -133,11 +178,15 @@
     entries.push_back(":" + value);
     return;
   }
+  // Alone, even "id" and "class" compete with nothing: no id or class is written that way.
   if (value.empty() && is_bare_key(key) && !markers.holds_reserved(key)) {
     entries.push_back(escape_attr_key(key));
     return;
   }
-  entries.push_back(escape_attr_key(key) + "=" + attr_value_spelling(value, markers));
+  // The value is spelled first: a refusal of the value itself is then the one reported.
+  const std::string spelling = attr_value_spelling(value, markers);
+  refuse_misread_key(key, spelling);
+  entries.push_back(keyed_entry(escape_attr_key(key), spelling));
 }
 
 ast::Attrs attrs_with_loose_key(const ast::OptAttrs& attrs) {
